The fds recorded by `EpollWrapper` can drift away from the kernel interest list. The destructor gives up at the first fd it cannot deregister, so the fds after it stay registered if another descriptor still refers to the epoll instance. An fd added or deleted through `EpollCtl` directly is not reflected in the record, and an add whose recording fails leaves the fd registered but unknown. The destructor should try every recorded fd and log each failure, and the record should follow successful adds and deletes through `EpollCtl` as well. Errors thrown to callers keep their text.

The class promises that the `fds` set describes what is registered through the object, and its destructor relies on that set to know what to deregister. I see three ways in which the two get out of step. They share one effect: after teardown, or even before it, the kernel knows an fd that the object has lost track of, or the object holds an fd that the kernel no longer has.

The first is in the destructor. It calls `ClearFd` inside a single `try`, and `ClearFd` is declared to stop at the first failure. Take `fds` holding 5 and 7, where 5 was closed by its owner before it was deregistered. Deleting 5 fails with errno 9, the exception is caught and logged, and the destructor moves on to `close(epollFd)`. Nothing ever tries 7.

Often that is harmless, because closing the last descriptor of an epoll instance discards its interest list. It is not harmless when another descriptor refers to the same instance, for example after a `fork` or a `dup` of the value that `GetEpollFd` hands out. The instance then survives the `close`, and 7 goes on producing events for whoever holds the other descriptor. The explicit deregistration in the destructor is useful mainly for that situation, so it should not be defeated by one bad fd.

The second is in `EpollCtl`, which is public but only passes the operation to the kernel. `AddFd` and `DelFd` update `fds` themselves afterwards. If a caller uses `EpollCtl(EPOLL_CTL_ADD, 6, &event)` on an empty object, the kernel registers 6 while `fds` stays empty, so the destructor has no reason to touch 6. In the other direction, `EpollCtl(EPOLL_CTL_DEL, 6, nullptr)` on a recorded fd leaves 6 in `fds`, and a later `DelFd(6)` fails with errno 2 without ever reaching the `erase`.

The third is the order inside `AddFd`. The kernel call comes first and `fds.insert(fd)` second, and the comment there only considers a failing `epoll_ctl`. The insert allocates a node, so it can throw `std::bad_alloc`, and at that point the fd is already registered with no record of it. This is rare, but the ordering makes it possible, and it is cheap to rule out while the bookkeeping is being moved anyway.

I put the bookkeeping into `EpollCtl`, because every operation that goes through the class ends up there. For an add, the fd goes into `fds` before the kernel call, so a failed allocation leaves the interest list untouched. If the kernel then refuses the add, the entry is taken out again. For a delete, the entry is erased only after `epoll_ctl` succeeds, so a failed delete still leaves the fd recorded, which is the declared behaviour of `DelFd`. `AddFd` and `DelFd` then need nothing beyond their call. I could keep the updates in those two and wrap the insert in a `try` that deletes the fd again, but that compensating delete could fail itself, and direct `EpollCtl` calls would remain unrecorded.

The rollback has one trap. Adding an fd that is already registered fails with errno 17, and that fd must stay on record because its first registration still stands. Erasing unconditionally on failure would lose it. So I keep the flag returned by `insert` and erase only when this very call created the entry. With 6 already recorded, a second add finds `inserted` false, throws, and `fds` still contains 6. I also copy `errno` into a local before touching the set or building the exception, so the reported number is the one from `epoll_ctl`.

For the destructor I do not want to make `ClearFd` continue past failures, since stopping at the first one is its declared contract and callers may depend on the exception. Instead the destructor walks `fds` itself and gives each `DelFd` its own `try`. A successful `DelFd` erases the current element, so the iterator has to advance before the call; `std::set` keeps the other iterators valid. A failing fd simply stays in the set and the loop moves on, so it always terminates. With 5 closed and 7 valid, 5 is logged with errno 9 and 7 is really deregistered. The log format stays as it is, but there is now one entry for each failing fd.

Code that only uses `AddFd` and `DelFd`, such as the wired scan receive loop, sees the same results and the same error text. The visible difference is for direct `EpollCtl` callers, whose adds and deletes now show up in `GetFds`. A modification does not change the set.

A test for the destructor can `dup` the epoll fd, register two pipe read ends, close the smaller one, make the larger one readable and destroy the wrapper. Waiting on the duplicate should then report no event. Further cases should check `GetFds` after a direct add and a direct delete, after a refused first add, and after a repeated add that fails with errno 17.

@@ -1,8 +1,9 @@
 /*
  * Wraps one epoll instance whose fd lives as long as the object. The constructor throws
- * RuntimeException with errno if creation fails. The destructor deregisters each recorded fd, then
- * closes the epoll fd, and logs failures instead of throwing. AddFd and DelFd keep the fds set in
- * step with the kernel interest list. Wait and PWait return only the events that are ready.
+ * RuntimeException with errno if creation fails. The destructor tries to deregister each recorded
+ * fd, going on past those that fail, then closes the epoll fd, and logs failures instead of
+ * throwing. EpollCtl keeps the fds set in step with the kernel interest list, for direct calls as
+ * well as for AddFd and DelFd. Wait and PWait return only the events that are ready.
  */
 #include "kestmesh/utils/epoll_wrapper.hpp"
 
@@ -40,15 +41,23 @@
 
 EpollWrapper::~EpollWrapper()
 {
-    try {
-        // ClearFd can throw through epoll_ctl, so everything is caught and logged here to keep the
-        // destructor from throwing; the epoll fd is closed in either case.
-        ClearFd();
-    } catch (const std::exception& e) {
-        syslog(LOG_ERR, "%s:%d Exception during deregistering fd in interest list: %s", KEST_SRC, __LINE__,
-               e.what());
-    } catch (...) {
-        syslog(LOG_ERR, "%s:%d Unknown exception during deregistering fd in interest list", KEST_SRC, __LINE__);
+    // ClearFd would stop at the first failure, for example at an fd that was closed while still
+    // recorded. The fds after it must go too, because the epoll instance outlives the close below
+    // when a duplicated or inherited descriptor still refers to it.
+    for (auto it = fds.begin(); it != fds.end();) {
+        // DelFd erases the fd from the set, so the iterator moves on first.
+        const int fd = *it++;
+        try {
+            // DelFd can throw through epoll_ctl, so everything is caught and logged here to keep the
+            // destructor from throwing; the epoll fd is closed in either case.
+            DelFd(fd);
+        } catch (const std::exception& e) {
+            syslog(LOG_ERR, "%s:%d Exception during deregistering fd in interest list: %s", KEST_SRC, __LINE__,
+                   e.what());
+        } catch (...) {
+            syslog(LOG_ERR, "%s:%d Unknown exception during deregistering fd in interest list", KEST_SRC,
+                   __LINE__);
+        }
     }
     if (close(epollFd) == -1) {
         syslog(LOG_ERR, "%s:%d Fail to close epoll fd, errno: [%d]", KEST_SRC, __LINE__, errno);
@@ -57,10 +66,22 @@
 
 int EpollWrapper::EpollCtl(int op, int fd, const epoll_event* event)
 {
+    // An added fd is recorded before the kernel call: if the insert throws, nothing is registered
+    // that the set does not know. The flag is false for an fd that was already recorded.
+    const bool inserted = op == EPOLL_CTL_ADD && fds.insert(fd).second;
     // epoll_ctl does not write the event; the cast only meets its C signature.
     const int rc = epoll_ctl(epollFd, op, fd, const_cast<epoll_event*>(event));
     if (rc == -1) {
-        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("Fail to call epoll_ctl", errno));
+        const int error = errno;
+        // Only a record made by this call is taken back; after EEXIST the earlier registration
+        // still stands and stays recorded.
+        if (inserted) {
+            fds.erase(fd);
+        }
+        throw RuntimeException(KEST_MESH_LOCATION, WithErrno("Fail to call epoll_ctl", error));
+    }
+    if (op == EPOLL_CTL_DEL) {
+        fds.erase(fd);
     }
     return rc;
 }
@@ -68,9 +89,6 @@
 void EpollWrapper::AddFd(int fd, const epoll_event& event)
 {
     EpollCtl(EPOLL_CTL_ADD, fd, &event);
-    // The fd is recorded only after epoll_ctl succeeds, because EpollCtl throws first on failure;
-    // a failed add leaves nothing for ClearFd to delete.
-    fds.insert(fd);
 }
 
 void EpollWrapper::ModFd(int fd, const epoll_event& event)
@@ -81,7 +99,6 @@
 void EpollWrapper::DelFd(int fd)
 {
     EpollCtl(EPOLL_CTL_DEL, fd, nullptr);
-    fds.erase(fd);
 }
 
 void EpollWrapper::ClearFd()
